The iteration class accepts prescribed pivots, which replace the rule's choice so that a practice run can follow a student's way of breaking a tie. The simplex iteration tests never use them, so a mistake there would go unnoticed. Please cover that option. The tests should show that a prescribed pivot decides a tie in the entering column or in the ratio, that a list is used one entry per iteration with the rule continuing afterwards, and that prescribed pivots count towards the pivot limit. They should also show that a single entry that does not fit is ignored.

The helper `run` is the way a tableau gets into the solver in this file. It takes an `Inputs`, creates the iteration object and loads the data. Its signature has no place for anything except the starting tableau, so a test that goes through it always gets the pivots that the rule selects.

The class offers more than that. `setPrescribedPivots` takes a list of (k, L) pairs that are made in place of the rule's choice, one for each iteration from the first while the list lasts. An entry outside the tableau, or one whose reduced cost or coefficient is not positive, is ignored. An empty list is the default and leaves the run as it is.

This behaviour deserves tests because its mistakes would be quiet. A swapped column and row, or an index that is off by one, would probably still produce a tidy record ending in an optimum. Only the pivot list and the tableaux would differ from what the student chose. Those are exactly the things this file compares.

I want `run` to accept the list as a second parameter that is empty by default. Existing calls then compile unchanged, and passing an empty list to the setter is the same as not calling it. The other candidate is a new member of `Inputs`, but `Inputs` describes a starting tableau, and the prescribed pivots are not part of one. Keeping them apart also lets one tableau be solved with and without a list, which is the comparison I need for ignored entries.

The data table is the natural home for the cases that differ only in their data. `RunCase` gets a last member for the list, with a default initializer, so the rows already there stay valid as they are written. The loop in `RunsByData` then passes that member to `run`, and each new row goes through `expectConsistentRecord` as well.

The first example is one row with costs 3, 5, 5, 0, all coefficients 1 and b equal to 10. With `run` as it stands, the tie between the two costs of 5 goes to the left one and the recorded pivot is "2,1". With the pair (3, 1) prescribed, the record must say "3,1". The tableau becomes "5,3,10,1,1,1,1,/0,0,0,-2,0,0,-5,/", because each reduced cost drops by 5. No positive reduced cost is left, so the run ends there.

The second example is a tie in the ratio: column 1 holds 2 and 1, and b is 4 and 2, so both ratios are 2. The rule alone records "1,1". Prescribing (1, 2) makes row 2 the pivot row, which is unchanged by a division by 1 apart from its basis fields. Row 1 becomes 4 - 2 x 2 = 0 in b and 0 - 2 x 1 = -2 in the last column. The zero in b is the mark of a degenerate basis, and comparing the whole tableau shows which row really left.

A prescribed pivot does not have to settle a tie. In the worked example I can let column 1 enter first through row 2, although column 2 has the larger reduced cost, 3 against 2. After that pivot the Cj-Zj row still holds a 3 in column 2. The ratios there are 4/2 = 2 and 12/4 = 3, so the rule must continue with "2,1". This row shows that the rule takes over when the list ends. I compare the tableau after the first pivot, because its values are exact and do not depend on cutting.

A single entry cannot show that a list is read one entry per iteration. For that I use `chainOfPivots(3)` with (3, 3) and (2, 2). The rule alone gives the order 1, 2, 3, and the first entry alone would give 3, 1, 2. The expected order 3, 2, 1 is therefore possible only when the second entry is also used. The final basis is the same in either order, so the final tableau should equal that of the plain run.

The pivot limit needs its own case. The last test in the file already expects 51 counted pivots and "Error/50" for a model that needs more. I prescribe all 51 pivots of a 51-variable model in descending order and expect the same count and error. The last recorded pivot must then be "1,1", which shows that the list was followed to its end. The list is used up when the 51st pivot is made, so the expectation does not depend on whether the limit is tested before or after the lookup of a prescribed pivot.

For entries that do not fit, the clearest expectation is that the whole record equals the record of the same tableau without a list. I compare the tableaux, the pivot list and the error text. The cases are column 0, a column past the last, row 0, a row past the last, a zero reduced cost, a negative coefficient and a zero coefficient. A table row adds a negative reduced cost on a tableau that is already optimal, where no pivot may be made at all.

The row past the last is the most useful of these. With one constraint row, row 2 would be the Cj-Zj row, and in column 3 that row holds a 5. A bounds check that admits one row too many would find a positive reduced cost and a positive coefficient there, and would pivot on the objective row. The pair (3, 2) catches this, whereas a pair pointing at a zero would not.

There are two things I deliberately leave unpinned. The description of the setter does not say outright whether an ignored entry uses up its iteration when more entries follow, so each list with such an entry contains only that entry. It also does not promise a ratio test for a prescribed row, so every prescribed row that is pivoted on here has the smallest ratio of its column or shares it. Guessing at either point would turn an assumption into a requirement.

What remains is small. The pair type needs `<utility>`, and the file comment should mention prescribed pivots, since it lists what the tests pin down. A short alias for the list type keeps the signature of `run` and the new `RunCase` member readable, and its comment can state that the column comes first and that both numbers count from 1, as in `kL()`. The expectations already in the file stay as they are.

@@ -3,13 +3,15 @@
  * text, the pivot list, the pass count and the error text. Inputs go through run, which loads
  * them, solves and hands back the finished object for reading. A data table then pins the pivoting
  * and rounding rules and the stops for unboundedness and overflow, and a generated family of
- * models pins the pivot limit. In a tableau, rows end in a slash and fields in a comma, so
- * splitting one leaves an empty last piece at both levels.
+ * models pins the pivot limit. Prescribed pivots, which replace the rule's choice, are checked in
+ * the same table and in tests of their own at the end. In a tableau, rows end in a slash and
+ * fields in a comma, so splitting one leaves an empty last piece at both levels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,8 +29,13 @@
     std::string cj, cb, ji, aij, b;
 };
 
-orv::Class_Lp_DanChunXingBiao_DieDai run(const Inputs& in) {
+// Pivots to make in place of the rule's choice, one per iteration from the first: column, then
+// row, both counted from 1 as in kL().
+using Prescribed = std::vector<std::pair<int, int>>;
+
+orv::Class_Lp_DanChunXingBiao_DieDai run(const Inputs& in, const Prescribed& prescribed = {}) {
     orv::Class_Lp_DanChunXingBiao_DieDai iteration;
+    iteration.setPrescribedPivots(prescribed);
     iteration.setM(in.m);
     iteration.setN(in.n);
     iteration.setCj(in.cj);
@@ -116,6 +123,8 @@
     int checkedTableau;  // index into the tableau list, or -1 for none
     // Not compared when checkedTableau is -1.
     const char* tableau;
+    // Left out by the rows that follow the rule from the start.
+    Prescribed prescribed{};
 };
 
 // In the negative-entry case column 1 holds -1 and 2, so only row 2 has a ratio, 4/2 = 2; row 1
@@ -168,12 +177,26 @@
      "1,1,0,1,inf,inf,0,/0,4,1,0,-inf,-inf,1,/0,0,0,0,-inf,-inf,0,/"},
     {"a starting value beyond single precision stops the run before any pivot",
      {1, 2, "1E39,0", "0", "2", "1,1", "1"}, {}, "Error/Overflow", 1, "0,2,1,1,1,/0,0,0,inf,0,/"},
+    // The rule alone records "2,1" for the first of these ties and "1,1" for the second.
+    {"prescribed: the right one of two equal costs enters",
+     {1, 4, "3,5,5,0", "0", "4", "1,1,1,1", "10"}, {"", "3,1"}, "", 2,
+     "5,3,10,1,1,1,1,/0,0,0,-2,0,0,-5,/", {{3, 1}}},
+    {"prescribed: the lower one of two equal ratios leaves",
+     {2, 3, "1,0,0", "0,0", "2,3", "2,1,0,1,0,1", "4,2"}, {"", "1,2"}, "", 2,
+     "0,2,0,0,1,-2,/1,1,2,1,0,1,/0,0,0,0,0,-1,/", {{1, 2}}},
+    // Column 1 enters with 2 although column 2 has 3; the list is then used up.
+    {"prescribed: a smaller reduced cost enters first, then the rule goes on",
+     kWorkedExample, {"", "1,2", "2,1"}, "", 2,
+     "0,3,4,0,2,1,-0.25,0,/2,1,4,1,0,0,0.25,0,/0,5,12,0,4,0,0,1,/0,0,0,0,3,0,-0.5,0,/", {{1, 2}}},
+    {"prescribed: a negative reduced cost does not reopen an optimum",
+     {2, 3, "-1,0,0", "0,0", "2,3", "1,1,0,1,0,1", "4,5"}, {}, "", 1,
+     "0,2,4,1,1,0,/0,3,5,1,0,1,/0,0,0,-1,0,0,/", {{1, 1}}},
 };
 
 TEST(SimplexIteration, RunsByData) {
     for (const auto& c : kRuns) {
         SCOPED_TRACE(c.name);
-        const auto it = run(c.in);
+        const auto it = run(c.in, c.prescribed);
         // A failed ASSERT in the helper leaves only the helper, so the comparisons below still run
         // for this case.
         expectConsistentRecord(it, c.in);
@@ -255,4 +278,63 @@
     EXPECT_EQ(it.String_Error(), "Error/50");
 }
 
+// The rule alone pivots in the order 1, 2, 3, and the first entry alone would give 3, 1, 2, so
+// "2,2" in second place shows that the second entry is used too.
+TEST(SimplexIteration, PrescribedPivotsAreTakenOnePerIteration) {
+    const Inputs in = chainOfPivots(3);
+    const auto byRule = run(in);
+    const auto it = run(in, {{3, 3}, {2, 2}});
+    expectConsistentRecord(it, in);
+    EXPECT_EQ(byRule.kL(), (std::vector<std::string>{"", "1,1", "2,2", "3,3"}));
+    EXPECT_EQ(it.kL(), (std::vector<std::string>{"", "3,3", "2,2", "1,1"}));
+    EXPECT_EQ(it.String_Error(), "");
+    // The order differs, the last basis does not.
+    EXPECT_EQ(it.Result(), byRule.Result());
+}
+
+TEST(SimplexIteration, PrescribedPivotsCountTowardsTheLimit) {
+    const Inputs in = chainOfPivots(51);
+    Prescribed backwards;
+    for (int k = 51; k >= 1; --k) backwards.emplace_back(k, k);
+    const auto it = run(in, backwards);
+    expectConsistentRecord(it, in);
+    EXPECT_EQ(it.LoopTimes(), 51);
+    EXPECT_EQ(it.String_Error(), "Error/50");
+    ASSERT_EQ(it.kL().size(), 52u);
+    EXPECT_EQ(it.kL()[1], "51,51");
+    EXPECT_EQ(it.kL().back(), "1,1");
+}
+
+// A prescribed pivot that does not fit the starting tableau.
+struct IgnoredCase {
+    const char* name;
+    Inputs in;
+    std::pair<int, int> pivot;
+};
+
+// The rule chooses as if there were no list, so the whole record is that of the plain run.
+TEST(SimplexIteration, PrescribedPivotThatDoesNotFitIsIgnored) {
+    const Inputs oneRow{1, 4, "3,5,5,0", "0", "4", "1,1,1,1", "10"};
+    const Inputs negativeEntry{2, 3, "1,0,0", "0,0", "2,3", "-1,1,0,2,0,1", "5,4"};
+    const IgnoredCase cases[] = {
+        {"column 0", oneRow, {0, 1}},
+        {"column past the last", oneRow, {5, 1}},
+        {"row 0", oneRow, {3, 0}},
+        // Row 2 would be the Cj-Zj row, which holds a positive 5 in column 3.
+        {"row past the last", oneRow, {3, 2}},
+        {"zero reduced cost", oneRow, {4, 1}},
+        {"negative entry", negativeEntry, {1, 1}},
+        {"zero entry", kWorkedExample, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byRule = run(c.in);
+        const auto it = run(c.in, Prescribed{c.pivot});
+        expectConsistentRecord(it, c.in);
+        EXPECT_EQ(it.Result_GuoCheng(), byRule.Result_GuoCheng());
+        EXPECT_EQ(it.kL(), byRule.kL());
+        EXPECT_EQ(it.String_Error(), byRule.String_Error());
+    }
+}
+
 }  // namespace
